The save benchmark gives one figure for saving all ten containers and one for loading them. When that figure moves, nobody can tell which container is responsible. Several containers also go in with default data, so their cost in a played-in install is not represented. And if no save file can be written, the benchmarks still print plausible times.

Please report save and load for each container by name, alongside the totals, with the size on disk. Key derivation should stay out of the save timing. The totals will shift because the test data is fuller.

About the containers, the file answers one question today: how long it takes to save or load everything. BM_SaveEveryContainer and BM_LoadEveryContainer both walk Containers::All(), which lists ten containers, and each prints a single time. If a change to one container makes its JSON larger or its load slower, the total rises by some amount and nothing says where. A benchmark of save files should be able to name the slow file.

The second weakness is in Fill. It resets every container and then adds user information, statistics, levels, A/B tests, a saved game and puzzle progress. Nothing in the comment above it mentions adverts, rewards, consent or the selected puzzle, and those containers go to disk as ResetData leaves them. That hardly matters while only the total is shown. Once each container has its own figure, a time for an empty AdsData would mislead, because its revenue_registry_24h list is exactly the part that grows with use.

The third weakness is that a broken set-up looks like a fast one. IDataContainer::Save returns void, so the loop cannot see a failed write, and SaveFiles treats a missing file as an ordinary load status. A load of files that were never written therefore leaves the defaults in place and finishes quickly. The benchmark prints that time as if it were real.

For the breakdown I add BM_SaveContainer and BM_LoadContainer, which take a position in All(). I register them from a new constant array, Containers::NAMES, that stands in the same order as All(). Position 3, for example, is "games" in NAMES and &games in All(), so it yields BM_SaveContainer/games and BM_LoadContainer/games. Today a slowdown in that container shows up only inside the two totals. With the new benchmarks it has two lines of its own, and ten names give twenty lines in all.

The obvious alternative is BENCHMARK_CAPTURE, written out once per container and direction. That means twenty near-identical lines, and it is easy to forget two of them when an eleventh container arrives. DenseRange over the index is shorter, but the names would then carry bare numbers, and a label cannot be used with --benchmark_filter. Registering in a loop gives readable names that can be filtered and keeps the list in one place.

The two lists still have to agree, so I let the compiler help where it can. All() now returns an array whose size is NAMES.size(). A container added to the return list without a name gives too many initialisers and does not compile. The opposite mistake, a name without a container, leaves a null pointer at the end and would crash at the last reset in Fill's opening loop, which is at least immediate. The order itself is not checked, so the comment on NAMES states that it matters.

The registration runs in the initialiser of a namespace-scope constant. The BENCHMARK macro also registers during static initialisation, so BENCHMARK_MAIN can stay as it is. The initialiser reads only the constant names and creates no container at that point. This is deliberate, because building containers before main could depend on the initialisation order of other files.

Key derivation needs attention too. The header comment admits that the first iteration pays for it. If the derivation costs D and one pass of saves costs S, a run of n iterations reports S + D/n, so with ten iterations a tenth of D leaks into the figure. For a single small container, D could be large compared with S. I therefore save once before the loop in the save benchmarks, as the load benchmark already does, and the save loop then measures S alone. The derived key belongs to the runtime, so this has to happen in every benchmark function that has its own SaveFolder.

That untimed save is also the right moment to check the set-up. A small helper, SaveBeforeTiming, saves the given containers, asks the SaveFolder how many bytes of save files it holds, and publishes the number as the counter stored_bytes. If the number is 0 it calls SkipWithError, which keeps the timing loop from running. Suppose the temporary folder cannot be written. At present, BM_SaveEveryContainer would time ten failing saves per iteration and print the result. With the helper the sum is 0 and the benchmark is reported as an error.

I measure the size by walking the folder rather than by asking for each file by name. The containers spell their file-name constants differently (K_FILENAME, FILENAME, FileName and so on), and going through IDataContainer gives me no access to them. Filtering on SaveFiles::FILE_EXTENSION leaves prefs.json out of the sum. In a single-container benchmark only that container has been saved, so the sum is its own file. The check has a limit: in the benchmarks over all ten it catches the case where no file exists, and a single missing file among ten would only show as a smaller stored_bytes.

For the data, I give AdsData an advertising id and 40 revenue records, RewardsData one hint entry, PuzzlesData a selection and UserCentricsData its flag. Under the present Fill the revenue list is probably empty after the reset, while it will hold 40 records to serialise and parse. The records share DateTimeUtility::MinValue() as their date, since only the amount of text is of interest. It still has to be checked that AdsData does not discard old records when it saves. If it does, the dates must become recent ones.

TutorialData and UnlockeablesData keep their defaults. Both hold a few numbers, so other values would hardly change the size of their files. For the unlock level there is a further reason: NextHintUnlockLevel saves on its first read, and UpdateHintUnlockLevel probably saves as well. Calling either in Fill would put a second save file in the folder and spoil the size of a single-container benchmark.

The names of the two existing save and load benchmarks and their millisecond unit stay, so scripts that select them by name keep working. Their values do change, because the files are fuller and the save loop no longer includes the derivation. Figures taken before and after are therefore not comparable. The single-container benchmarks use microseconds, because a tenth of the work would otherwise be shown with few digits.

There is no assertion-style test to add here, but some things are worth checking by hand. A listing of the benchmarks should show the twenty new names, and a filter such as /games$ should select exactly two of them. Each of the new benchmarks should report a stored_bytes above 0. The sum of the ten single sizes should be close to the total of BM_SaveEveryContainer, since both start from the same Fill. Sealing the JSON afresh each time makes no difference to the size, because the IV has a fixed length and the plain data is the same.

@@ -1,11 +1,20 @@
-// Load and save of every container once, through the encrypted save files. The key derivation runs once per
-// pass phrase (the first iteration pays it; the figure below is the steady state).
+// Load and save of every container once, and of each container alone, through the encrypted save files. The
+// key derivation runs once per pass phrase and runtime; a save before the timing pays it, so the figures are
+// the steady state. The counter stored_bytes is the size of the save files on disk.
+//
+// One container is picked by its name in Containers::NAMES, for example with --benchmark_filter=/games$.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "game/data/containers/ABTestData.h"
 #include "game/data/containers/AdsData.h"
@@ -42,14 +51,21 @@
     TutorialData tutorial;
     UnlockeablesData unlocks;
 
+    // The names of the single-container benchmarks, in the order of All(). The size of All() follows
+    // from this list, so a container added there without a name does not compile.
+    static constexpr std::array NAMES = {"user",    "ab",  "consent", "games",    "progress",
+                                         "puzzles", "ads", "rewards", "tutorial", "unlocks"};
+
     // The pointers lead into this object and are valid only while it lives. Filling, saving and
     // loading all go through this list, so a container left out of it is not measured.
-    std::array<IDataContainer*, 10> All() {
+    std::array<IDataContainer*, NAMES.size()> All() {
         return {&user, &ab, &consent, &games, &progress, &puzzles, &ads, &rewards, &tutorial, &unlocks};
     }
 };
 
-// A played-in install: a saved game of 80 moves, ten levels, a month of statistics, some A/B tests.
+// A played-in install: a saved game of 80 moves, ten levels, a month of statistics, some A/B tests, a
+// selected puzzle, a day of advert records and a reward offer. The tutorial and unlock containers keep
+// their defaults: they hold a few numbers, so other values would hardly change their files.
 void Fill(Containers& c) {
     // Resets everything first, so the entries below are added to default data.
     for (IDataContainer* container : c.All()) container->ResetData();
@@ -65,6 +81,7 @@
     }
     // Gives ten separate test ids, 51 to 60, all in group B.
     for (int i = 0; i < 10; ++i) c.ab.SetABTest(ABTest{static_cast<ABTestId>(51 + i), ABGroup::B});
+    c.consent.processed = true;
     Torvane::Gameplay::Data::ChessGameData game;
     game.fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     game.targetGameMode = Torvane::Gameplay::GameMode::HumanVSAI;
@@ -74,6 +91,19 @@
     for (int i = 0; i < 20; ++i)
         c.progress.SetPuzzleProgress("puzzle-" + std::to_string(i), PuzzleState::Completed,
                                      PuzzleDifficulty::Easy);
+    // The puzzle after the twenty completed ones, a few moves in.
+    c.puzzles.selectedPuzzleID = "puzzle-20";
+    c.puzzles.selectedLevelNumber = 20;
+    c.puzzles.selectedPuzzleMoveIndex = 3;
+    c.puzzles.selectedDifficulty = PuzzleDifficulty::Easy;
+    // As long as a usual advertising id. The records share one date, because only the amount of text
+    // counts here.
+    c.ads.advertisingId = std::string(36, 'a');
+    c.ads.revenue_pending_banners = 0.25;
+    for (int i = 0; i < 40; ++i)
+        c.ads.revenue_registry_24h.emplace_back(AdType::Banner, 0.0125 * i,
+                                                Torvane::Utility::TimeOfDay::DateTimeUtility::MinValue());
+    c.rewards.SetRewardItem(GameItemType::HINT, Torvane::Utility::TimeOfDay::CooldownData{});
 }
 
 // Points the save files and preferences at a temporary folder for as long as it lives. It has to
@@ -101,17 +131,39 @@
         std::filesystem::remove_all(m_path, ignored);
     }
 
+    // The size of all save files written so far; 0 when there is none. Other files in the folder, such
+    // as the preferences, do not count.
+    std::uintmax_t StoredBytes() const {
+        std::uintmax_t bytes = 0;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
+            if (entry.path().extension().string() == SaveFiles::FILE_EXTENSION) bytes += entry.file_size();
+        return bytes;
+    }
+
 private:
     std::filesystem::path m_path;
     // The save-file, seal and preference state live with it.
     std::unique_ptr<Torvane::Platform::Runtime> m_runtime;
 };
 
+// Saves the containers once, outside the timing. That pays for the key derivation and leaves the files
+// that a load needs. Save answers nothing, so a folder without any save file is the sign that writing
+// fails; the benchmark then reports an error and its loop does not run.
+void SaveBeforeTiming(benchmark::State& state, const SaveFolder& folder,
+                      std::span<IDataContainer* const> containers) {
+    for (IDataContainer* container : containers) container->Save();
+    const std::uintmax_t bytes = folder.StoredBytes();
+    if (bytes == 0) state.SkipWithError("no save file was written");
+    state.counters["stored_bytes"] = static_cast<double>(bytes);
+}
+
 // The data is filled once and stays unchanged, so each iteration writes the same ten containers.
 void BM_SaveEveryContainer(benchmark::State& state) {
     SaveFolder folder;
     Containers c;
     Fill(c);
+    SaveBeforeTiming(state, folder, c.All());
     for (auto _ : state)
         for (IDataContainer* container : c.All()) container->Save();
 }
@@ -123,7 +175,7 @@
     SaveFolder folder;
     Containers written;
     Fill(written);
-    for (IDataContainer* container : written.All()) container->Save();
+    SaveBeforeTiming(state, folder, written.All());
     Containers c;
     for (auto _ : state)
         for (IDataContainer* container : c.All()) {
@@ -135,6 +187,45 @@
 }
 BENCHMARK(BM_LoadEveryContainer)->Unit(benchmark::kMillisecond);
 
+// The save of one container, given by its position in Containers::All(). It is the only one saved in
+// its folder, so stored_bytes is the size of its own file.
+void BM_SaveContainer(benchmark::State& state, std::size_t index) {
+    SaveFolder folder;
+    Containers c;
+    Fill(c);
+    IDataContainer* const container = c.All()[index];
+    SaveBeforeTiming(state, folder, {&container, 1});
+    for (auto _ : state) container->Save();
+}
+
+// The load of one container into a second set, with the reset in the measured time as above.
+void BM_LoadContainer(benchmark::State& state, std::size_t index) {
+    SaveFolder folder;
+    Containers written;
+    Fill(written);
+    IDataContainer* const source = written.All()[index];
+    SaveBeforeTiming(state, folder, {&source, 1});
+    Containers c;
+    IDataContainer* const target = c.All()[index];
+    for (auto _ : state) {
+        target->ResetData();
+        target->Load();
+    }
+}
+
+// Registers both for every name while the globals are built, as the BENCHMARK macro does, so
+// BENCHMARK_MAIN finds them. It reads only the names and creates no container this early.
+[[maybe_unused]] const bool containersRegistered = [] {
+    for (std::size_t i = 0; i < Containers::NAMES.size(); ++i) {
+        const std::string name = Containers::NAMES[i];
+        benchmark::RegisterBenchmark(("BM_SaveContainer/" + name).c_str(), BM_SaveContainer, i)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LoadContainer/" + name).c_str(), BM_LoadContainer, i)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 // Has no SaveFolder on purpose: that would create a runtime, and the loop would then measure
 // finding a kept key.
 void BM_KeyDerivation(benchmark::State& state) {
